Redrawing a picture can wipe strokes the child has just painted. The redraw takes its strokes from the stroke files. If one of them has gone missing or is damaged, the page comes back blank or short although its strokes were all in memory, and the next save makes the loss permanent. When the files give back fewer strokes than the page has, the redraw should keep the page's own strokes, show them, store them again and log a warning. A reset must still leave no strokes behind in memory, even when none are on screen.

LoadLineRenderersFromFile hands Lists() straight to strokes::LoadStrokes, which replaces DrawnLinesXposition, DrawnLinesYposition and DrawnLinesColor by whatever the files give. When the scene opens that is right, because the files are the only source. On a redraw the three lists already hold the page, and they are overwritten before anyone looks at what came back. LoadStrokes leaves the lists empty when one of the three files is missing, and also when one is damaged. A lost file therefore empties the page in memory as well as on screen.

DisplayNextCharacter already knows this danger in one form. It refuses to read the files back while unsaved_ is set and a fresh save fails, since the strokes would otherwise be dropped for good. That guard only concerns a save that failed. When the last save succeeded and a file disappears or is corrupted afterwards, unsaved_ is false and the read goes ahead. The next finished stroke then writes a set that holds only that stroke.

Take a page of three strokes for the picture apple, with LineDataYapple deleted since the last save. Under the present lines LoadStrokes leaves the lists empty, the loop runs zero times and the page is blank. With the change, the three strokes are held aside, the load gives 0, and 0 is less than 3. The held strokes therefore go back into the lists, all three files are written again, and the loop rebuilds three line objects. If the files are intact, the load gives 3, the comparison is false, and the strokes from the files are drawn as they are today.

The simplest alternative is to draw every redraw from memory and never read the files. I don't want that, because reading the files on a redraw is the documented behaviour, and a set that holds as many strokes as the page, or more, should still be taken from the files. Comparing the stroke counts leaves that path alone and steps in only when the files have clearly lost something. I compare for fewer rather than for empty, because LoadStrokes can also keep just the strokes on which the three files agree. A set with one short file would otherwise still cost the child a stroke.

The check belongs in LoadLineRenderersFromFile rather than in DisplayNextCharacter. Once that function returns, the short set has already been turned into line objects, so a later repair would have to destroy them and draw a second time. Between the load and the loop, one comparison is enough and the existing loop draws whichever strokes won. When the scene opens, the lists are probably still empty, so the count before the load is 0 and the comparison cannot be true. I move the lists out with std::exchange instead of copying them, since LoadStrokes replaces their contents anyway and a page can hold many points.

Writing the strokes back straight away is safe for whatever the files still held. LoadStrokes moves a damaged set aside under its own ending before it returns, so the save does not write over it. If only one file is missing, the other two are replaced by a set with more strokes than the load could use. SavePointsListToFile sets unsaved_ from its result and comes after the line that clears the flag, so a failed write leaves it true and the next redraw tries the save again. The strokes are drawn either way.

Trusting memory over the files makes ClearPage matter more. At present it empties the three lists only if CharToLineRenderersMap has an entry for CurrentImage, yet it deletes the files regardless. If strokes stayed in the lists without such an entry, the next redraw would find no files, take those strokes for lost ones and store them again, undoing the reset. ClearPage should therefore clear the lists unconditionally. DestroyLineRenderersForCurrentCharacter can be called unconditionally too, because it returns early when there is no entry.

The comment in DisplayNextCharacter needs new wording, because a read that comes back short no longer drops strokes. The guard itself still earns its place: after a failed save the files can be behind the page in other ways, for instance by holding a stroke that undo has since taken back. A count comparison would not catch that, so the files should be read only after a save that went through.

A test should paint a few strokes, delete one stroke file, call DisplayNextCharacter, and expect the same number of strokes in the lists and on screen, with all three files present again. A second case should corrupt a file and also check that the damaged copy survives. A third should reset the page, redraw, and expect it to stay empty with no stroke files written. The intact case should log no warning.

@@ -1,6 +1,9 @@
 // The picture's stroke files, named by the picture ("LineDataXapple"; the empty
 // page's have no suffix): written after every stroke, read when the scene opens
-// and on a redraw, deleted by a reset.
+// and on a redraw, deleted by a reset. When a redraw reads fewer strokes than the
+// page has, the page keeps its own and the files are written again.
+#include <utility>
+
 #include "engine/Engine.h"
 #include "painting/FillFile.h"
 #include "painting/PaintFillLayer.h"
@@ -8,10 +11,38 @@
 #include "strokes/StrokeCapture.h"
 #include "strokes/StrokeFiles.h"
 
+namespace {
+
+// The page's strokes, held while its files are read back into the lists.
+struct HeldStrokes {
+  eng::FloatLists x, y, color;
+};
+
+HeldStrokes TakeOut(const strokes::StrokeLists& lists) {
+  return {std::exchange(lists.x, {}), std::exchange(lists.y, {}), std::exchange(lists.color, {})};
+}
+
+void PutBack(HeldStrokes&& held, const strokes::StrokeLists& lists) {
+  lists.x = std::move(held.x);
+  lists.y = std::move(held.y);
+  lists.color = std::move(held.color);
+}
+
+}  // namespace
+
 void PaintingGameDrawManager::LoadLineRenderersFromFile() {
   engine().log().Line("LoadLineRenderersFromFile");
+  HeldStrokes held = TakeOut(Lists());
   strokes::LoadStrokes(engine().data(), engine().log(), CurrentImage, "PaintingGameDrawManager", Lists());
   unsaved_ = false;
+  if (DrawnLinesXposition.size() < held.x.size()) {
+    // A file went missing or was damaged since the last save. A damaged set has
+    // been kept aside by now, so writing the page again loses nothing.
+    engine().log().Warn("PaintingGameDrawManager: the files of " + CurrentImage +
+                        " hold fewer strokes than the page; kept the page's own");
+    PutBack(std::move(held), Lists());
+    SavePointsListToFile();
+  }
   std::vector<eng::ObjectId>& shown = CharToLineRenderersMap[CurrentImage];
   shown.reserve(shown.size() + DrawnLinesXposition.size());
   for (size_t i = 0; i < DrawnLinesXposition.size(); ++i)
@@ -45,12 +76,12 @@
 }
 
 void PaintingGameDrawManager::ClearPage() {
-  if (CharToLineRenderersMap.count(CurrentImage)) {
-    DrawnLinesXposition.clear();
-    DrawnLinesYposition.clear();
-    DrawnLinesColor.clear();
-    DestroyLineRenderersForCurrentCharacter();
-  }
+  // The lists are emptied even when no stroke is on screen: a redraw would take
+  // strokes left in them for ones the files have lost, and store them again.
+  DrawnLinesXposition.clear();
+  DrawnLinesYposition.clear();
+  DrawnLinesColor.clear();
+  DestroyLineRenderersForCurrentCharacter();
   DrawnFills.clear();
   unsaved_ = false;
   DeleteFilesForCurrentCharacter();
@@ -60,8 +91,8 @@
 
 void PaintingGameDrawManager::DisplayNextCharacter() {
   DestroyLineRenderersForCurrentCharacter();
-  // Reading the files back would drop strokes a failed save left only in memory,
-  // and the next save would make that loss permanent.
+  // A failed save leaves the files behind the page (they may hold a stroke undone
+  // since), so they are read back only after a save that went through.
   if (unsaved_ && !SavePointsListToFile()) {
     RedrawFromMemory();
     return;
